ZKCoreGuidFromString refuses GUIDs written in the standard URN form, such as urn:uuid:00112233-4455-6677-8899-aabbccddeeff, so such ids must be trimmed by hand first. Accept that prefix, in either letter case, before the unbraced text. The prefix followed by a braced GUID stays invalid.

ZKCoreGuidFromString starts measuring at the first character of text and expects the GUID to begin right there. A URN puts nine characters, urn:uuid:, in front of the same 8-4-4-4-12 digits. For urn:uuid:00112233-4455-6677-8899-aabbccddeeff, which is 45 characters long, the length scan stops at kZKGuidTextLength, so length is 38 and the check against 36 passes. The first group then begins with the letter u, which is not a hex digit, so readGroup returns false and the caller gets kInvalidArgument although the id itself is well formed.

I want to step over the prefix before the length is measured. With that example, text then points at the first 0, length becomes 36, and the rest of the parser sees an ordinary unbraced GUID. Skipping later would let the prefix count towards the 36 required characters: the prefix plus only 35 characters of GUID would pass the length check. With the skip first, length is 35 and the text is refused there. The comment above the scan also has to say that the 38 characters are counted after the prefix.

The prefix is matched without regard to ASCII case, because both urn and uuid are case-insensitive in a URN. I fold the letters by hand rather than with towlower, whose result depends on the locale. The comparison stops at the first mismatch, and a terminator is a mismatch, so a text that ends inside the prefix is not read past its end. When the prefix is incomplete, the helper returns text unchanged. No text that parses today is affected, since a GUID starts with a hex digit or a brace, never with u. The URN form has no braces, so a brace directly after the prefix is refused explicitly.

The function in core/component.cpp that returns the result of ZKCoreGuidFromString directly will accept the URN form for class ids too, which is wanted. ZKCoreGuidToString needs no counterpart. Tests should pin down the lower-case and upper-case prefix giving the same GUID as the bare text, and kInvalidArgument for the prefix alone, for a truncated GUID after it and for a braced one after it. The comment in core/guid.h describes only the braced and unbraced forms, so it should get a sentence about the prefix separately.

@@ -22,6 +22,19 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+constexpr wchar_t kUrnPrefix[] = L"urn:uuid:";
+
+// Returns the text behind a leading kUrnPrefix (letters in either case), or
+// text itself when it does not start with the whole prefix.
+const wchar_t* skipUrnPrefix(const wchar_t* text) {
+  const wchar_t* p = text;
+  for (const wchar_t* expected = kUrnPrefix; *expected != L'\0'; ++expected, ++p) {
+    const bool upper = *p >= L'A' && *p <= L'Z';
+    if ((upper ? *p - L'A' + L'a' : *p) != *expected) return text;
+  }
+  return p;
 }
 
 // Reads four hex digits at text; false when any of them is not a digit.
@@ -73,7 +86,13 @@
   return zkcore::guard([&]() -> HRESULT {
     if (text == nullptr || guid == nullptr) return zkcore::kInvalidArgument;
 
-    // Only the first 38 characters matter; never scan further than that.
+    // The URN form is the prefix and the bare text; braces do not belong in it.
+    const wchar_t* const start = skipUrnPrefix(text);
+    if (start != text && *start == L'{') return zkcore::kInvalidArgument;
+    text = start;
+
+    // Only the first 38 characters after any prefix matter; never scan
+    // further than that.
     std::size_t length = 0;
     while (length < kZKGuidTextLength && text[length] != L'\0') ++length;
     if (length < 36) return zkcore::kInvalidArgument;
